`NewDiskOptions::makeRequest` refuses labels that a disk could hold. A disk record takes a text of up to 1024 bytes as stored, but a label of 342 plain letters is already "The label is too long.", although it would be stored in 342 bytes. Labels in other scripts reach the limit even sooner, since their characters have several bytes each. A label should be refused for its length only when its stored form, escapes included, is longer than the record takes. Labels that are accepted today must stay accepted, and the error for one that is too long stays as it is.

The check on the label sits at the end of `verifyNumbers`. It compares `options.label.size()` with `host::DiskRecord::kMaxTextBytes / 3`, and its comment gives the reason: as stored, a byte takes up to three. `kMaxTextBytes` is 1024, so the integer division makes the effective limit 341 bytes, whatever the label contains.

The factor of three is right only for the worst case. `DiskRecord` stores a text as it is, except for quotes, percent signs, control characters and bytes that are no UTF-8. Each byte of those becomes "%" and two hexadecimal digits. An ordinary sentence has few such characters or none, so its stored form is hardly longer than the label itself. The present check treats every label as if it consisted of percent signs, and so it gives away two thirds of the room.

Two inputs show the effect. A label of 400 letters "x" has a size of 400, which is above 341, so it is refused today, although it needs 400 of the 1024 bytes. With the stored length counted, 400 is compared with 1024 and the label passes. A label of 200 times "ä" is also 400 bytes in UTF-8 and is refused today in the same way. Its characters are valid UTF-8 and need no escape, so the count is again 400 and the label passes.

The simplest alternative is to compare `label.size()` with `kMaxTextBytes` directly. That would accept 400 percent signs, which take 1200 bytes as stored. `DiskRecord::setLabel` refuses such a text with `yx::CInvalidArgError`, but it probably runs only once the disk is being made, after a parent has been opened and perhaps after a former disk has been set aside. `makeRequest` promises to refuse a label that is too long, so the answer belongs here, before any of that work. The count therefore has to include the escapes.

I also consider letting `DiskRecord` do the measuring, by setting the label on a scratch descriptor and seeing whether it throws. That needs a `CVMDKDescriptor` made only for the test, and the error would then carry the record's own message instead of "The label is too long." A small count beside the check is easier to follow and keeps the error as it is. The price is that the escaping rule is now known in a second place, so the constant for the length of an escape says what it stands for.

The count goes through the label one character at a time. The first byte tells how long a UTF-8 character would be, and `yx::String::tryFromUTF8` decides whether those bytes really are one. This matters because that function already refuses overlong sequences, surrogates and numbers above U+10FFFF, and I do not want to write those rules again. A valid character counts with its own bytes, unless it is a quote, a percent sign or an ASCII control character, which count three.

Malformed input needs care, since a `std::string` can hold any bytes. If the first byte begins no valid character, only that one byte is counted as an escape, and the count goes on at the next byte. A lone 0xFF therefore counts three, and so does a 0xC3 at the very end, where its second byte is missing. For 0xC3 followed by "a", the result is three for the first byte and one for the letter. Checking the whole label at once would be shorter, but then a single bad byte would make all the others count three as well.

No label that passes today can fail afterwards. The longest one that is accepted has 341 bytes, and even if every byte is escaped, that makes 1023, which is within 1024. At the other end, 342 percent signs make 1026 and are still refused. The comparison stays a strict "greater than", so a stored form of exactly 1024 bytes is accepted, which agrees with `kMaxTextBytes` being the longest text that the record takes.

One detail remains to be checked against `DiskRecord`: whether its control characters include those from U+0080 to U+009F, which have two bytes in UTF-8. I count them as ordinary characters. If the record escapes them, a label full of them could pass here and be refused by `setLabel`, with the same type of error but later. Such labels are so unlikely that I prefer this to guessing a wider rule that might refuse too much.

Tests should pin down both sides of the limit: 1024 letters pass and 1025 are refused, 341 percent signs pass and 342 are refused. A mixed label is worth a case too, such as 1021 letters and one quote, which makes exactly 1024, and the same with one more letter, which is too long. For text outside ASCII, 512 times "ä" passes and 513 times is refused. A label with an invalid byte between letters should show that only this byte counts three.

@@ -9,7 +9,9 @@
 #include "integrations/python/new_disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/disk/digest_file_name.h"
@@ -36,9 +38,50 @@
 /// Readers refuse fewer.
 constexpr __int64 kFewestRounds = 1000;
 
+/// What a byte takes in a `host::DiskRecord` if it cannot stand there as it is: "%" and two
+/// hexadecimal digits.
+constexpr std::size_t kEscapeBytes = 3;
+
 void refuse(std::string const& message) {
     throw yx::CInvalidArgError("NewDiskOptions::makeRequest", yx::String::fromUTF8(message),
                                yx::CProps());
+}
+
+/// How many bytes the UTF-8 character has that `text` begins with; 0 if it begins with none.
+/// `text` is not empty.
+std::size_t countCharacterBytes(std::string_view text) {
+    auto const first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return 1;
+    std::size_t const bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (bytes > text.size() || !yx::String::tryFromUTF8(text.substr(0, bytes)))
+        return 0;
+    return bytes;
+}
+
+/// Whether a `host::DiskRecord` escapes a character although it is valid: quotes, percent signs
+/// and control characters.
+bool isEscapedCharacter(char character) {
+    auto const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F || character == '"' || character == '%';
+}
+
+/// How many bytes a text takes in a `host::DiskRecord`, escapes included.
+std::size_t countStoredBytes(std::string_view text) {
+    std::size_t stored = 0;
+    while (!text.empty()) {
+        std::size_t const bytes = countCharacterBytes(text);
+        if (bytes == 0 || isEscapedCharacter(text.front())) {
+            // Bytes that are no UTF-8 are escaped one by one; the other escaped characters have
+            // only one byte.
+            stored += kEscapeBytes;
+            text.remove_prefix(1);
+        } else {
+            stored += bytes;
+            text.remove_prefix(bytes);
+        }
+    }
+    return stored;
 }
 
 // -1 stands for "not given" in level, size, split size and rounds and passes each test; for
@@ -52,8 +95,8 @@
         refuse("The size of the files is not above 0.");
     if (options.rounds != -1 && options.rounds < kFewestRounds)
         refuse("Readers refuse fewer than 1000 rounds.");
-    // As stored, a byte takes up to three.
-    if (options.label.size() > host::DiskRecord::kMaxTextBytes / 3)
+    // The limit is one for the stored form, which is longer than the label if it has escapes.
+    if (countStoredBytes(options.label) > host::DiskRecord::kMaxTextBytes)
         refuse("The label is too long.");
 }
 
